The window goes from image to image with one TComment, but the tests say little about what that object keeps and what it drops on the way. Clear() is not exercised at all. No case loads a second image's comment and checks that it is still broken to the width set earlier. No case checks that a progress message is broken to that width, or that it goes away when the next image has no comment. Please cover these situations, so that a stale text or a forgotten width is noticed. TComment's behaviour stays as it is.

TComment outlives a single image. The header says that Load() takes the next text, Clear() takes away the text and the band, Resize() sets a width that stays for later layouts, and SetProgressMessage() shows a message until the next Load(). Those promises concern state that passes from one call to the next. The progress case ends by loading a.jpg, whose file exists, so the message is replaced by another text and does not have to vanish on its own. Clear() has no case of its own.

The gap matters because such mistakes are easy to make and hard to see. If Clear() dropped the band but kept the text, the next Resize() or SetFont() could bring the old comment back over a different image. If the width were lost on a load, the comment would be squeezed into a column one character wide or run past the room it has. A message that survived a failed search would stay over an image that has no comment.

I want these as cases of their own, not as extra lines in the existing ones. Each existing case has a narrow name, and a failure there should keep pointing at what the name says. The only shared piece I need is the expected size of a band, because the new cases compare several. With the fixture's padding of 5, characters 6 wide and lines 12 high, that size is 10 plus 6 per character by 10 plus 12 per line. A small static helper, BoundsOf, states this once. I leave the existing spelled-out rectangles alone, since they document the arithmetic and rewriting them would gain nothing. The helper takes floats because BRect holds floats, so no integer result has to be converted.

For Clear() I start with "one two three" at a width of 52, which has room for seven characters and gives the lines "one two" and "three". After Clear(), Text() must be empty and Image() null. Checking only at that moment would miss a text that is hidden but kept for layout, so I then call Resize(500) and SetFont() and require that Image() is still null. Finally I load a.jpg again. The file is untouched, so the text returns. The band must be 88 by 22, one line of thirteen characters, because the width given while there was no text applies to this layout. The fixture's Show already relies on a width that is set before the text is loaded, so I expect this to hold.

For the next image I keep the width of 52 and load b.jpg, whose comment is "six seven", without another Resize(). Those nine characters do not fit in room for seven, so the lines are "six" and "seven" and the band is 40 by 34. The example separates the likely failures. With a generous width the band would be 64 by 22, and with a width that had fallen back to the minimum it would be only 16 wide.

For the progress message I choose "please wait" over the comment "the comment", again at 52. The comment breaks into "the" and "comment", so its band is 52 by 34. The message breaks into "please" and "wait", so its band is 46 by 34. The two sizes have to differ, otherwise a band that was never laid out again would pass. Then I load b.jpg, for which no file exists. Load() must return -1, Text() must be empty and Image() must be null.

Where a case reads Bounds() from the band after a load, I put an ASSERT_NE against nullptr first. A missing band then fails that case cleanly, where a null pointer would bring down the whole test program. Where Show has just laid out a text, I follow the style of the neighbouring cases and read the bounds directly.

I leave out calling Draw() after Clear(), because the header does not say what drawing without a band does, and a test should not settle that by accident. Nothing else has to change: the new cases use the includes, the temporary folder and the preferences that the fixture already sets up, and every expected value follows from the header's promises and the fixture's font measures.

@@ -47,6 +47,12 @@
         Write("a.txt", text);
         fComment.Resize(width);
         ASSERT_EQ(fComment.Load(fFolder / "a.jpg"), B_OK);
+    }
+
+    /// The bounds of a band with so many lines, the widest of so many characters, in the fixture's
+    /// padding and font.
+    static BRect BoundsOf(float characters, float lines) {
+        return {0.0F, 0.0F, 10.0F + 6.0F * characters, 10.0F + 12.0F * lines};
     }
 
     rgb_color PixelAt(int32 x, int32 y) {
@@ -150,6 +156,22 @@
     EXPECT_EQ(fComment.Image(), nullptr);
 }
 
+TEST_F(Comment, ClearLeavesNothingToLayOut) {
+    Show("one two three", 10 + 7 * 6);
+    EXPECT_EQ(fComment.Image()->Bounds(), BoundsOf(7, 2));
+    fComment.Clear();
+    EXPECT_EQ(fComment.Text(), "");
+    EXPECT_EQ(fComment.Image(), nullptr);
+    // Neither a new width nor the font brings back a band without text.
+    fComment.Resize(500);
+    fComment.SetFont();
+    EXPECT_EQ(fComment.Image(), nullptr);
+    // The file is still there. It is laid out for the width given in the meantime.
+    EXPECT_EQ(Loaded("a.jpg"), "one two three");
+    ASSERT_NE(fComment.Image(), nullptr);
+    EXPECT_EQ(fComment.Image()->Bounds(), BoundsOf(13, 1));
+}
+
 TEST_F(Comment, BandIsAsWideAsItsWidestLine) {
     Show("word", 500);
     // Width is twice the padding of 5 plus 6 per character of the widest line. Height is twice the
@@ -171,6 +193,15 @@
     EXPECT_EQ(fComment.Image()->Bounds(), BRect(0, 0, 10 + 6, 10 + 2 * 12));
 }
 
+TEST_F(Comment, WidthStaysForTheNextImage) {
+    Show("one two three", 10 + 7 * 6);
+    Write("b.txt", "six seven");
+    EXPECT_EQ(Loaded("b.jpg"), "six seven");
+    ASSERT_NE(fComment.Image(), nullptr);
+    // There is still room for seven characters, so "six" and "seven" are lines of their own.
+    EXPECT_EQ(fComment.Image()->Bounds(), BoundsOf(5, 2));
+}
+
 TEST_F(Comment, PaddingIsAroundTheText) {
     gPrefs.fCommentPadding = 0.0F;
     Show("ab", 500);
@@ -249,6 +280,19 @@
     // back.
     EXPECT_EQ(fComment.Image()->Bounds(), BRect(0, 0, 34, 22));
     EXPECT_EQ(Loaded("a.jpg"), "the comment");
+}
+
+TEST_F(Comment, ProgressMessageIsBrokenAndGoesWithTheNextImage) {
+    Show("the comment", 10 + 7 * 6);
+    EXPECT_EQ(fComment.Image()->Bounds(), BoundsOf(7, 2));
+    // "please" and "wait" make a narrower band than "the" and "comment".
+    fComment.SetProgressMessage("please wait");
+    ASSERT_NE(fComment.Image(), nullptr);
+    EXPECT_EQ(fComment.Image()->Bounds(), BoundsOf(6, 2));
+    // b.jpg has no comment, and the message does not stay in its place.
+    EXPECT_EQ(fComment.Load(fFolder / "b.jpg"), -1);
+    EXPECT_EQ(fComment.Text(), "");
+    EXPECT_EQ(fComment.Image(), nullptr);
 }
 
 TEST_F(Comment, AbsurdPreferencesDoNoHarm) {
